When both the average and the free-flow speed kinds are chosen, a segment whose direction has no average category is costed from its road type alone, even if it has a free-flow category. The search cost should use that free-flow category, so available speed data influences the route.

In `segmentCost`, the speed stage runs when either `speedKindAverage` or `speedKindFreeFlow` is set, but it reads only one nibble. The third argument of `speedCategory` is `speedKindAverage`, so with both kinds set the free-flow nibble is never read. If the average category is 0, the `category != 0` test fails and the static cost stands, although the same direction may have a free-flow category. The static cost is only the road type's factor times the length, so real information about the segment is lost.

I want average to keep its precedence and free flow to fill in only where average is 0 and free flow is also chosen. Making `speedCategory` itself fall back would be wrong, because its `average` parameter names one exact nibble and a caller asking for that kind should get that kind. A small helper beside it can take both switches and leave `speedCategory` as it is. The blend needs no change: it already indexes `categoryCostFactorFast` with whichever kind was read.

Take an odd `directedId` in a flagged country, with average nibble 0, free-flow nibble 6, a length of 50 and a static cost of 100. With both kinds chosen, the cost after this stage is 100 today. With the fallback it is about 20 plus 50 times `categoryCostFactorFast[6]`. If the average nibble is 4, category 4 is used both before and after.

With only average chosen, a 0 must still leave the static cost alone, and with only free flow chosen the free-flow nibble is read as before. If both nibbles are 0, nothing changes either. A test should pin these cases for an odd and an even id, since the two directions use different nibbles. Cost propagation and the route walk both call `segmentCost`, so they get the same new value, and some routes may change where both kinds are chosen. The comment above the stage also has to describe the fallback.

@@ -84,6 +84,17 @@
   return segment.speedCategory(((directedId & 1) != 0 ? 0 : 2) + (average ? 0 : 1));
 }
 
+// The category of the chosen speed kinds: the average one when it is chosen and not 0, else the
+// free-flow one when that is chosen, else 0. With both kinds chosen, average 0 and free flow 6
+// give 6.
+uint32_t chosenSpeedCategory(const RoutingSegment& segment, uint32_t directedId, bool average,
+                             bool freeFlow) {
+  const uint32_t category = average ? speedCategory(segment, directedId, true) : 0;
+  if (category != 0 || !freeFlow)
+    return category;
+  return speedCategory(segment, directedId, false);
+}
+
 }  // namespace
 
 // Builds the search cost of one directed segment in stages. It starts with the profile's factor
@@ -106,12 +117,14 @@
   double cost = factors[attribute] * length;
 
   // Applies only to countries flagged in the routing tiles and only when a speed kind is chosen;
-  // average wins when both kinds are set. Category 0 leaves the static cost as it is; any other
-  // category keeps 0.2 of it and adds the category's factor times the length.
+  // when both kinds are set, average wins and free flow stands in where the average category is 0.
+  // A resulting category of 0 leaves the static cost as it is; any other category keeps 0.2 of it
+  // and adds the category's factor times the length.
   const std::vector<bool>& speedCountries = routingTiles->osmPlusSpeedCountries;
   if ((speedKindAverage || speedKindFreeFlow) && country < speedCountries.size() &&
       speedCountries[country]) {
-    const uint32_t category = speedCategory(segment, directedId, speedKindAverage);
+    const uint32_t category =
+        chosenSpeedCategory(segment, directedId, speedKindAverage, speedKindFreeFlow);
     if (category != 0) {
       cost = kKeptStaticShare * cost +
              length * RoutingSpeedTables::instance().categoryCostFactorFast[category];
